The steps that bring in a new world are written out again at each place that starts one. The two background requests, the direct read and the built-in scene each set up their scene by hand. `replaceWorld` mixes the device reset, the scene's URLs, the world's options and the load events in one long body. Copies like these are hard to keep alike. Give each of these steps one home, with order and results unchanged. One result should change: once a world is unloaded or replaced, an image it already reported missing must be reported again for the next world.

Four functions create a scene for a world that is about to be read: `readFile`, `loadScene`, `startFileLoad` and `loadBuiltinScene`. Each one allocates a `GvScene`, holds it in a `GvNodeHandle`, casts it back, calls `setBrowser` and gives it a table from `newWorldNames()`. Whoever adds a step to that preparation has to find all four places, and nothing fails to compile when one is missed.

The two background requests share a second sequence. `loadScene` and `startFileLoad` both hand the scene to the file, let go of their own handle, make the file the world file, cancel the outstanding loads and restart the counting. The comment about the loader thread stands in both, which tells me that the order matters. The handle has to be released before `requestLoad`, because from then on another thread counts on the file's hold.

`replaceWorld` has a different problem: it is long rather than copied. It resets the render state, fills in URLs that the scene lacks, searches the world information for option lines and finally publishes the load to the browser's fields and the interface scene. These blocks are nearly independent, but a reader has to work that out. What really matters in this function is the order of the large steps, and the detail hides it.

There is also a real gap in the unloading. The header says of `firstMissingImageReport` that it is true the first time a missing image of this world is reported, and it describes `reportedMissingImages_` as cleared with the world. `unloadWorld` does not clear that set, and `replaceWorld` goes through `unloadWorld`. The names reported by one world therefore survive into the next.

A concrete case shows the effect. The first world lacks `brick.png`, so `firstMissingImageReport(L"brick.png")` gives true and a second call gives false. Then `replaceWorld` installs another world that also lacks `brick.png`. Today the call still gives false, so the author of the second world gets no report about the image. With the set cleared in `unloadWorld`, the first call in the second world gives true and the next one gives false again.

I clear the set in `unloadWorld` and not in `replaceWorld`, because the names belong to the world that is going. A caller that only unloads then gets the same result. I put it before the Inlines are unloaded, next to the other state that the browser forgets about the old world, such as its bindings and viewpoints. Nothing in the later teardown should need those names.

The header cannot change along with this file, so new private member functions are not available. File-local functions in an unnamed namespace fit, and they are enough as long as they take the `GPlayer` and whatever else they need as parameters. I do not want to pass the loader's private members around by reference just to move a few more lines, so whatever touches such members stays in the member functions.

For the scene I use `makeWorldScene`, which fills a handle supplied by the caller and returns the `GvScene`. Returning a bare pointer would be shorter, but the node would then have no holder while `setBrowser` runs. Filling the handle first keeps the present order, in which the scene is held before anything is called on it. The `readFile` case fits as well, because its handle already exists and may instead receive a scene that the file brought along.

The URLs are a separate small function, `setSceneUrls`, because the callers differ there. `readFile` may be called with a null `file`, and then neither URL is set today; that condition stays at the call. `loadBuiltinScene` formats `vesk://[2]` and uses it for both URLs, which the function does directly. `loadScene` has a URL and a separate base URL from `mainFileRef_`, so it keeps its own two assignments. Forcing it into the shared function would add a parameter for a single caller.

For the requests, `prepareWorldRequest` covers everything from `setScene` to `startCounting`. I stop there on purpose. Setting `mainRequestState_` to `kMainRequestPending` comes after `cancelAll` today, and cancelling may well deliver a failure for an earlier world file. If the state were set first, such a result could overwrite it. The state, the requested URL and `requestLoad` therefore stay in both callers in their present order.

In `replaceWorld`, the device reset becomes `resetDeviceForWorld`. It returns at once without a render state, so replacing a world without a device still works as it does now. `claimScene` sets the browser and fills a URL only where the scene has none and a file is given. For example, a scene with an empty `worldUrl` and a `baseUrl` of its own takes `file->url` for the first and keeps the second, exactly as today. `is2D` can then be a constant, computed from the scene and false without one.

The option lines move into `applyWorldInfoOptions`. An `info` entry `options:maxverts=2` still reaches `applyWorldOptions` as `maxverts=2`, because the text is advanced by the length of the prefix. The prefix now has one definition for both the comparison and the length. An entry without the prefix is still skipped, and the call stays after the default render mode is set, so a world that names another mode still wins.

The last block becomes `announceWorld`. It takes the URL as a parameter, because `getWorldUrl()` is evaluated by the loader after `applySideFile()`, as before. The order inside is unchanged: first `worldUrl`, then the clock's start times, `onLoad`, the resource counts and last the interface scene's field. Scripts may listen to `onLoad`, so the start times must be in place when it fires. The function is reached only with a scene, because `replaceWorld` has already returned -1 without one, so it can take a reference.

A test should pin the one visible change: report an image, report it again, replace the world, and expect true, false, true. The same check after a plain `unloadWorld` is cheap. For the rest, useful checks are that `replaceWorld` with a scene lacking both URLs takes them from the file, that a scene with its own base URL keeps it, and that an `options:` line is still applied. `startFileLoad` deserves a check that `getMainRequestState()` is 1 after a successful start and that `mainRequestUrl()` is the file's URL, since the state is set right after the shared step.

@@ -66,6 +66,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts a scene for a world about to be read into holder: it belongs to the browser and has a name table of
+// its own, so the current world's names stay as they are until the new world takes over.
+GvScene& makeWorldScene(GvNodeHandle& holder, GPlayer& player)
+{
+    holder.set(new GvScene);
+    auto& scene = static_cast<GvScene&>(*holder);
+    scene.setBrowser(&player);
+    scene.setNameTable(player.newWorldNames());
+    return scene;
+}
+
+// The scene is read from url, and its relative URLs resolve against the same.
+void setSceneUrls(GvScene& scene, const GString& url)
+{
+    scene.worldUrl.setValue(url);
+    scene.baseUrl.setValue(url);
+}
+
+// What comes before the request for a next world: file takes the scene over from target and becomes the
+// world file, and the loads of the current world end. The caller notes its request and sends it after.
+void prepareWorldRequest(GPlayer& player, GResourceManager& resourceManager, GSceneFile& file,
+                         GvNodeHandle& target)
+{
+    file.setScene(static_cast<GvScene*>(target.get()), true);
+    // The file holds the scene now; the loader thread counts on it once the request is out.
+    target.set(nullptr);
+    player.resources().setWorldFile(&file);
+    resourceManager.cancelAll();
+    // The status counts this world's files only.
+    resourceManager.startCounting();
+}
+
 }  // namespace
 
 GWorldLoader::GWorldLoader(GPlayer& player, GPlayerResources& resources) : player_(player)
@@ -176,6 +208,8 @@
     player_.setMyAvatarNode(nullptr);
     player_.binding().clearBindings();
     player_.binding().clearViewpoints();
+    // The next world reports its missing images anew, also those this one named.
+    reportedMissingImages_.clear();
     // An Inline whose file is still on its way is held by the file: unloading lets both go.
     unloadAllInlines();
     if (sceneInfo_) {
@@ -190,22 +224,82 @@
     return 1;
 }
 
+namespace {
+
+// The steps of replaceWorld that need nothing of the loader's own state, in the order they are taken.
+
+// Nothing the old world set on the device carries over to the new one. Without a render state there is
+// nothing to reset.
+void resetDeviceForWorld(GPlayer& player)
+{
+    GRenderState* state = player.getRenderState();
+    if (state == nullptr)
+        return;
+    player.getRenderDevice()->makeCurrent();
+    state->releaseSceneResources();
+    state->disableAllLights();
+    state->releaseAllTextures(true);
+    state->clearBoundTextures();
+    state->frameNumber = 0;
+    state->drawCalls = 0;
+    state->primitivesDrawn = 0;
+    state->setNormalize(true);
+}
+
+// The scene becomes this browser's; a URL it does not bring is that of the file it came from.
+void claimScene(GPlayer& player, GvScene& scene, const GFile* file)
+{
+    scene.setBrowser(&player);
+    if (file == nullptr)
+        return;
+    if (scene.worldUrl.getValue().isEmpty())
+        scene.worldUrl.setValue(file->url);
+    if (scene.baseUrl.getValue().isEmpty())
+        scene.baseUrl.setValue(file->url);
+}
+
+// Applies the "options:" lines in the "info" of the world's first WorldInfo.
+void applyWorldInfoOptions(GWorldLoader& loader, GvSceneInfo& sceneInfo)
+{
+    static const wchar_t kPrefix[] = L"options:";
+    GvNode* worldInfo = sceneInfo.firstWorldInfo.get();
+    if (worldInfo == nullptr)
+        return;
+    auto* lines = rtCast<GvMFString>(worldInfo->getFieldByName(L"info"));
+    if (lines == nullptr)
+        return;
+    for (int32_t i = 0; i < lines->getCount(); ++i) {
+        const GString& line = (*lines)[i];
+        if (wideStartsWith(line.text(), kPrefix))
+            loader.applyWorldOptions(line.text() + std::wcslen(kPrefix));
+    }
+}
+
+// Tells the browser's fields and the interface scene of the new world. The start times are set before
+// "onLoad" fires, so that what listens to it finds them.
+void announceWorld(GPlayer& player, const GString& url, GvScene& scene)
+{
+    player.worldUrl.setValue(url);
+    GWorldClock& clock = player.worldClock();
+    GWorldClock::State& times = clock.state();
+    times.worldStartTime = clock.getClockTime();
+    times.lastClockTime = times.worldStartTime;
+    player.onLoad.setValue(clock.getWorldTime());
+    if (GResourceManager* resourceManager = player.getResourceManager())
+        player.onResourcesLoaded.setValue(static_cast<float>(resourceManager->completedCount()),
+                                          static_cast<float>(resourceManager->queuedCount()));
+    // The interface scene hears of the new world.
+    if (const VADU_UI* bridge = player.worldServices().uiBridge(); bridge != nullptr && bridge->sceneField() != nullptr)
+        bridge->sceneField()->setValue(&scene);
+}
+
+}  // namespace
+
 int32_t GWorldLoader::replaceWorld(GvScene* newScene, GFile* file, bool startWorld, bool bindViewpoint)
 {
     // The caller may hand over a scene nobody holds yet: it is held here until it is the world.
     const GvNodeHandle hold(newScene);
-    if (GRenderState* state = player_.getRenderState()) {
-        player_.getRenderDevice()->makeCurrent();
-        // Nothing the old world set on the device carries over to the new one.
-        state->releaseSceneResources();
-        state->disableAllLights();
-        state->releaseAllTextures(true);
-        state->clearBoundTextures();
-        state->frameNumber = 0;
-        state->drawCalls = 0;
-        state->primitivesDrawn = 0;
-        state->setNormalize(true);
-    }
+    resetDeviceForWorld(player_);
     player_.frameRenderer().setViewChanged(true);
     unloadWorld();
     player_.worldClock().resetWorldClock();
@@ -216,15 +310,9 @@
     if (GRenderState* state = player_.getRenderState())
         state->purgeResources();
 
-    bool is2D = false;
-    if (newScene != nullptr) {
-        newScene->setBrowser(&player_);
-        is2D = newScene->is2D.getValue() != 0;
-        if (newScene->worldUrl.getValue().isEmpty() && file != nullptr)
-            newScene->worldUrl.setValue(file->url);
-        if (newScene->baseUrl.getValue().isEmpty() && file != nullptr)
-            newScene->baseUrl.setValue(file->url);
-    }
+    if (newScene != nullptr)
+        claimScene(player_, *newScene, file);
+    const bool is2D = newScene != nullptr && newScene->is2D.getValue() != 0;
     resetViewState(is2D);
     // Scenes the world makes from now on (Inlines, scripts' strings) share its names.
     player_.setWorldNames(newScene != nullptr ? newScene->nameTable() : player_.newWorldNames());
@@ -243,15 +331,7 @@
         updateSceneInfo(1, 0);
         // A world starts in the default render mode unless its options name another.
         player_.frameRenderer().setRenderMode(GRenderModeSettings::kRenderModeGouraud);
-        if (GvNode* info = sceneInfo_->firstWorldInfo.get()) {
-            if (auto* lines = rtCast<GvMFString>(info->getFieldByName(L"info"))) {
-                for (int32_t i = 0; i < lines->getCount(); ++i) {
-                    const GString& line = (*lines)[i];
-                    if (wideStartsWith(line.text(), L"options:"))
-                        applyWorldOptions(line.text() + std::wcslen(L"options:"));
-                }
-            }
-        }
+        applyWorldInfoOptions(*this, *sceneInfo_);
         computeWorldBox(false);
     }
     GResourceManager* resourceManager = player_.getResourceManager();
@@ -274,16 +354,7 @@
     }
 
     applySideFile();
-    player_.worldUrl.setValue(getWorldUrl());
-    clock.state().worldStartTime = clock.getClockTime();
-    clock.state().lastClockTime = clock.state().worldStartTime;
-    player_.onLoad.setValue(clock.getWorldTime());
-    if (resourceManager != nullptr)
-        player_.onResourcesLoaded.setValue(static_cast<float>(resourceManager->completedCount()),
-                                           static_cast<float>(resourceManager->queuedCount()));
-    // The interface scene hears of the new world.
-    if (const VADU_UI* bridge = player_.worldServices().uiBridge(); bridge != nullptr && bridge->sceneField() != nullptr)
-        bridge->sceneField()->setValue(newScene);
+    announceWorld(player_, getWorldUrl(), *newScene);
     return 0;
 }
 
@@ -414,14 +485,9 @@
         world.set(sceneFile->getScene());
         result = sceneFile->readResult();
     } else {
-        world.set(new GvScene);
-        auto& fresh = static_cast<GvScene&>(*world);
-        fresh.setBrowser(&player_);
-        fresh.setNameTable(player_.newWorldNames());
-        if (file != nullptr) {
-            fresh.worldUrl.setValue(file->url);
-            fresh.baseUrl.setValue(file->url);
-        }
+        GvScene& fresh = makeWorldScene(world, player_);
+        if (file != nullptr)
+            setSceneUrls(fresh, file->url);
         result = readSceneFile(url, type, sceneFile, player_.getReporter(), &fresh, 0);
     }
     // A world that did not read leaves the current one in place.
@@ -446,19 +512,11 @@
     if (file == nullptr)
         return mainFileRef_.getLoadState();
     // The world is read into a scene of its own; the current one stays until it has arrived.
-    GvNodeHandle target(new GvScene);
-    auto& fresh = static_cast<GvScene&>(*target);
-    fresh.setBrowser(&player_);
-    fresh.setNameTable(player_.newWorldNames());
+    GvNodeHandle target;
+    GvScene& fresh = makeWorldScene(target, player_);
     fresh.worldUrl.setValue(mainFileRef_.getUrl());
     fresh.baseUrl.setValue(mainFileRef_.getBaseUrl());
-    file->setScene(&fresh, true);
-    // The file holds the scene now; the loader thread counts on it once the request is out.
-    target.set(nullptr);
-    player_.resources().setWorldFile(file);
-    resourceManager->cancelAll();
-    // The status counts this world's files only.
-    resourceManager->startCounting();
+    prepareWorldRequest(player_, *resourceManager, *file, target);
     mainRequestState_ = kMainRequestPending;
     mainRequestUrl_ = mainFileRef_.getUrl();
     resourceManager->requestLoad(mainFileRef_, 1.0f);
@@ -478,21 +536,11 @@
     }
     if (!isWorldFileType(file->type))
         return -1;
-    GvNodeHandle target(new GvScene);
-    auto& fresh = static_cast<GvScene&>(*target);
-    fresh.setBrowser(&player_);
-    fresh.setNameTable(player_.newWorldNames());
-    fresh.worldUrl.setValue(file->url);
-    fresh.baseUrl.setValue(file->url);
+    GvNodeHandle target;
+    setSceneUrls(makeWorldScene(target, player_), file->url);
     mainFileRef_.release();
     mainFileRef_.setFile(file);
-    sceneFile->setScene(&fresh, true);
-    // The file holds the scene now; the loader thread counts on it once the request is out.
-    target.set(nullptr);
-    player_.resources().setWorldFile(file);
-    resourceManager->cancelAll();
-    // The status counts this world's files only.
-    resourceManager->startCounting();
+    prepareWorldRequest(player_, *resourceManager, *sceneFile, target);
     mainRequestState_ = kMainRequestPending;
     mainRequestUrl_ = file->url;
     resourceManager->requestLoad(mainFileRef_, 1.0f);
@@ -754,13 +802,9 @@
     const GString path = fileInFolder(folder, L"logoScene.wrl");
     if (path.isEmpty() || !Poco::File(stdWideToUtf8(path.text())).exists())
         return -1;
-    const GvNodeHandle made(new GvScene);
-    auto& scene = static_cast<GvScene&>(*made);
-    scene.setBrowser(&player_);
-    scene.setNameTable(player_.newWorldNames());
-    const GString url = GString::fromFormat(32, L"vesk://[%d]", 2);
-    scene.worldUrl.setValue(url);
-    scene.baseUrl.setValue(url);
+    GvNodeHandle made;
+    GvScene& scene = makeWorldScene(made, player_);
+    setSceneUrls(scene, GString::fromFormat(32, L"vesk://[%d]", 2));
     scene.vrml2.setValue(true);
     const int32_t result = readSceneFile(path.text(), 10, nullptr, player_.getReporter(), &scene, 0);
     if (result < 0)
